The code-page tests claim more than they check. Both tie examples, the Polish word in the guess cases and the four-entry list for MostFrequentCodePage, have the lower-numbered page first, so an implementation that settles ties by page number would pass them. Outside the blocks, CodePageOfUnit is tried only at a short list of hand-picked units, so a wrong answer at a unit next to a block could go unnoticed. Please make the tests hold the tie rule, the Single flag for mixed scripts and the lookup for every UTF-16 unit, keeping all existing checks.

The test called TakesTheFirstOfTheMostFrequent is meant to pin the tie rule, yet its only tie is the list 1251, 1252, 1252, 1251 with the answer 1251. Here 1251 is the page that occurs first, but it is also the smaller number and the page in the last position. A function that counts into a sorted map and keeps the first maximum would return 1251 as well. The check therefore cannot tell the documented rule from a plausible wrong one.

The guess cases have the same weakness. PolishTieTakesTheFirst uses Łódź, whose letters give 1250, 1252, 1252 and 1250 once lower-cased. The expected 1250 is again both the first page and the lower one. Nothing in this case would change if DetectCodePage broke ties by number, even though its name says that the first page decides.

The smallest remedy is to add ties in which the higher page comes first. The list 1252, 1251, 1251, 1252 must give 1252, where a lowest-number rule would give 1251. For DetectCodePage I can rearrange the same four Polish letters as ódŁź, which gives 1252, 1252, 1250, 1250 and so must answer 1252 with Single false. A Greek letter followed by a Russian one, ωя, must answer 1253 with Single false, and this shows that the rule does not favour 1252 either.

A few more examples would still leave other orderings to chance. The header states the rule completely: the most frequent entry wins, and among equally frequent ones the one that occurs first. That is short enough to write out directly as a reference: for each entry, count its occurrences in the whole list, and replace the best so far only when the count is strictly higher. The strict comparison is what makes the earliest page win. The reference is quadratic, but on lists of at most five entries that costs nothing, and its simplicity is what makes it trustworthy.

With a reference at hand I can enumerate inputs instead of choosing them. Three letters are enough: a for 1252, д for 1251 and π for 1253. All sequences of up to five of them make 364 mixes including the empty one. Length four gives every two-against-two tie, and length five gives two pairs with a third page in between, such as 1253, 1251, 1252, 1252, 1253, where 1253 must win. Longer sequences would mostly repeat these patterns.

Each mix carries both its text and its list of pages, built together from the same small letter table. The expected page list is thus written by hand per letter and does not come from CodePageOfUnit, so a lookup error cannot cancel itself out in the DetectCodePage comparison. The letters are already lower-case and are real letters, so neither stripping nor lower-casing alters the text. I leave kana and ideographs out on purpose, because they have their own rule, by which together they count as 932 alone, and a plain frequency reference would be wrong for them.

The same mixes also pin Single. For a non-empty text from this alphabet, Single must be true exactly when every letter equals the first one, since each of the three letters has a page of its own. The text ддд must therefore give 1251 with true, and ддa must give 1251 with false. The empty mix needs care: DetectCodePage answers 1252 for an empty text, while MostFrequentCodePage answers 0 for an empty list. I skip it in the DetectCodePage sweep, because the guess cases cover the empty text separately, and keep it for MostFrequentCodePage, where the reference also returns 0.

The lookup has a different gap. The units expected to give 1252 are fourteen hand-picked values, from 0x0000 to 0xFFFF. 0xAC00 is among them, but 0xAC01 is not. The checks made per block probably look only at points inside each block, so an off-by-one just past the end of a block could slip through wherever the list has no neighbouring value. There are only 65536 units, so I can simply ask about each of them.

For the expected value I scan kCodePageBlocks linearly and fall back to 1252 when no block contains the unit, which is how the header describes the lookup. A production lookup may well search in a cleverer way, and that is where a boundary mistake would hide. The fourteen literal units stay, because they are independent of the table: a block wrongly stretched over 0xE000 would satisfy the scan but still fail there. The two checks complement each other.

Failure output matters with loops this large. In the unit sweep I use ASSERT_EQ, so that a broken lookup stops at the first wrong unit, printed in hexadecimal, instead of producing thousands of messages. Placing it after the literal units means those are always reported first. The two mix sweeps are small enough for EXPECT_EQ, and they print the page list, which says directly which ordering went wrong.

The rest is bookkeeping. std::count needs the algorithm header, and the fixed-width and size types deserve their own includes now that the helpers use them directly. The opening comment describes what the tests cover, so it should mention the sweeps too. No existing expectation changes. What the additions pin down is the behaviour that the header already promises, so the program itself should need no change.

@@ -3,10 +3,14 @@
  * kCodePageBlocks that CodePageOfUnit looks up per UTF-16 unit, and MostFrequentCodePage's choice
  * among the per-letter pages. The parameterised cases set the expected CodePage and Single of each
  * guess, covering empty text, text without letters, single scripts, mixed scripts, surrogate pairs
- * and lower-casing.
+ * and lower-casing. The sweeps go further than the examples: every UTF-16 unit is compared with a
+ * plain scan of the table, and every short mix of three scripts with the tie rule written out.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,54 @@
   uint16_t codePage;
   bool single;
 };
+
+// A text together with the code page of each of its letters.
+struct Mix {
+  std::u16string text;
+  std::vector<uint16_t> pages;
+};
+
+// Every sequence of up to maxLength letters from three scripts, the empty one first. The letters
+// are lower-case and of scripts without a rule of their own, so only the frequencies decide.
+std::vector<Mix> MixesUpTo(std::size_t maxLength) {
+  struct LetterPage {
+    char16_t letter;
+    uint16_t codePage;
+  };
+  const LetterPage letters[] = {{u'a', 1252}, {u'д', 1251}, {u'π', 1253}};
+  std::vector<Mix> mixes(1);
+  // The mixes are in order of length, so the first one of full length ends the loop.
+  for (std::size_t i = 0; mixes[i].text.size() < maxLength; ++i) {
+    for (const LetterPage& l : letters) {
+      Mix longer = mixes[i];
+      longer.text += l.letter;
+      longer.pages.push_back(l.codePage);
+      mixes.push_back(longer);
+    }
+  }
+  return mixes;
+}
+
+// The tie rule written out: a later page wins only with a strictly higher count.
+uint16_t FirstOfTheMostFrequent(const std::vector<uint16_t>& pages) {
+  uint16_t best = 0;
+  std::ptrdiff_t bestCount = 0;
+  for (uint16_t page : pages) {
+    const std::ptrdiff_t count = std::count(pages.begin(), pages.end(), page);
+    if (count > bestCount) {
+      best = page;
+      bestCount = count;
+    }
+  }
+  return best;
+}
+
+// The page of the block that holds the unit, found by a plain scan; 1252 outside all blocks.
+uint16_t PageFromTable(char16_t unit) {
+  for (const TCodePageBlock& b : kCodePageBlocks)
+    if (b.First <= unit && unit <= b.Last) return b.CodePage;
+  return 1252;
+}
 
 class DetectCodePageCases : public testing::TestWithParam<GuessCase> {};
 
@@ -51,6 +103,9 @@
         GuessCase{"Khmer", u"ខ្មែរ", 1256, true},
         GuessCase{"CzechMinority", u"žena", 1252, false},
         GuessCase{"PolishTieTakesTheFirst", u"Łódź", 1250, false},
+        // Ties in which the first page is the higher number.
+        GuessCase{"PolishTieWithLatin1First", u"ódŁź", 1252, false},
+        GuessCase{"GreekBeforeRussianTie", u"ωя", 1253, false},
         GuessCase{"Hiragana", u"ひらがな", 932, true},
         GuessCase{"Chinese", u"中文", 936, true},
         GuessCase{"JapaneseRule", u"日本語のテキスト", 932, true},
@@ -64,6 +119,16 @@
         GuessCase{"LowerCasedBeforeTheTable", u"\u2126", 1253, true},
         GuessCase{"CapitalSharpSLowersToLatin1", u"\u1E9E", 1252, true}),
     [](const testing::TestParamInfo<GuessCase>& p) { return p.param.name; });
+
+TEST(DetectCodePage, FollowsTheFrequenciesInEveryShortMix) {
+  for (const Mix& m : MixesUpTo(5)) {
+    if (m.text.empty()) continue;  // Not a mix for DetectCodePage; the Empty case has it.
+    const TCodePageGuess g = DetectCodePage(m.text);
+    const bool oneLetterOnly = m.text.find_first_not_of(m.text[0]) == std::u16string::npos;
+    EXPECT_EQ(g.CodePage, FirstOfTheMostFrequent(m.pages)) << testing::PrintToString(m.pages);
+    EXPECT_EQ(g.Single, oneLetterOnly) << testing::PrintToString(m.pages);
+  }
+}
 
 TEST(CodePageBlocks, EachBlockCoversItsRangeAndNothingBeyond) {
   // Starting at 0 with a strict greater-than makes the blocks ascending and non-overlapping, and
@@ -85,15 +150,28 @@
   for (int u : {0x0000, 0x00FF, 0x0250, 0x0530, 0x10A0, 0x2000, 0x4DB6, 0xAC00, 0xD800, 0xDFFF,
                 0xE000, 0xFEFF, 0xFFF0, 0xFFFF})
     EXPECT_EQ(CodePageOfUnit(static_cast<char16_t>(u)), 1252) << std::hex << u;
+  // Every unit there is; the first wrong one ends the sweep.
+  for (int u = 0; u <= 0xFFFF; ++u) {
+    const char16_t unit = static_cast<char16_t>(u);
+    ASSERT_EQ(CodePageOfUnit(unit), PageFromTable(unit)) << std::hex << u;
+  }
 }
 
 TEST(MostFrequentCodePage, TakesTheFirstOfTheMostFrequent) {
   // 1251 and 1252 both occur twice; the one seen first, 1251, wins the tie.
   EXPECT_EQ(MostFrequentCodePage(std::vector<uint16_t>{1251, 1252, 1252, 1251}), 1251);
+  // The other way round the higher number wins, so it is the place that counts.
+  EXPECT_EQ(MostFrequentCodePage(std::vector<uint16_t>{1252, 1251, 1251, 1252}), 1252);
   EXPECT_EQ(MostFrequentCodePage(std::vector<uint16_t>{1250, 1252, 1252}), 1252);
   EXPECT_EQ(MostFrequentCodePage(std::vector<uint16_t>{1252}), 1252);
   // An empty list gives 0.
   EXPECT_EQ(MostFrequentCodePage(std::vector<uint16_t>{}), 0);
 }
 
+TEST(MostFrequentCodePage, FollowsTheTieRuleInEveryShortList) {
+  for (const Mix& m : MixesUpTo(5))
+    EXPECT_EQ(MostFrequentCodePage(m.pages), FirstOfTheMostFrequent(m.pages))
+        << testing::PrintToString(m.pages);
+}
+
 }  // namespace
